When one of the queries for a batch of companies fails, the export form still treats that batch as loaded. The companies asked for after it in the same batch then come out with no data, or with empty konta, adresy, kontakty or telefony containers, exactly as if they had none. The failed record also leaves an empty firma element in the document. A batch that could not be read completely must not be used: the error should recur or the batch be read properly on the next request, and the document should stay untouched. An id that is not on the list should cause no database read.

The fault is in the order of work inside wczytajPorcje. It computes the batch number, compares it with m_porcja, and assigns m_porcja = porcja before a single statement has run. After that come five queries and several column lookups, and any of them can throw db::DbError. An exception therefore leaves the form claiming to hold a batch that it has read only in part, or not at all.

A small example shows the result. Take a list with the ids 3, 8 and 12, which all fall into batch 0, and let the adresy query fail. WriteRecord for company 3 throws, which is right. By then m_porcja is already 0, the company rows and the konta rows are in the members, and the other three blocks have no row index for this batch.

If company 8 is asked for next, the present check finds porcja equal to m_porcja and returns at once. WriteRecord finds the row of company 8 and writes its fields. WriteSubRecords writes its konta and then three empty containers, because value(id) on a hash without that id gives (0, 0). Nothing in the XML tells this apart from a company that really has no addresses, contacts or phones. If the company query itself is the one that fails, company 8 has no entry in m_wierszFirmy and gets an empty firma element, just like a company that has been deleted.

Whether the export job carries on after an exception is something I still have to check. The form should not depend on the answer, though. A silent gap in exported data is much worse than a repeated error, and the wrong state originates here.

The smallest remedy would be to move the assignment of m_porcja to the end. That alone is not enough: the previous batch would already be overwritten while m_porcja still named it, so a request for one of its companies would be served from mixed members. Setting m_porcja to -1 first would close that hole, but the members would still pass through half-filled states, and each later change to the loader would have to respect that. I prefer to keep unfinished work out of the members altogether.

So the loader reads into a local Porcja, which has the same parts as the form: the five sources, the column positions and the row indexes. wczytajFirmy fills the company part and wczytajBlok fills one block. When all of them have returned, wczytajPorcje swaps each part with its member and sets m_porcja last. Swapping lists, hashes and unique pointers does not throw, so the form holds either the old batch or the new one. With the example above, company 8 now runs the load again: it either gets the same DbError or, if the database has recovered, its complete data.

I also let otworz create the query and return it, instead of filling one passed in by reference. The present code first puts five unopened queries into m_zrodla and then opens them one after another, which is how an unopened source can end up behind a member. With the new form, a source reaches the batch only after open has succeeded. The language and id parameters are bound to it as before.

This has a cost in memory. Today the old queries are destroyed before the new rows are fetched, whereas now both batches exist until the swap. A batch is limited to db::MaxListValues, which is 500 ids, so the peak is the rows of at most 1000 companies. I accept that, because the previous batch then stays usable after a failure. It is released when the local Porcja goes out of scope.

The second cost is repetition. If a view is permanently broken and the job continues past errors, each further company in that batch runs the statements again up to the one that fails. That is slower than skipping them, but every such company then reports its failure. Remembering the failed batch and rethrowing a stored error would avoid the repeated queries, yet it would also turn a short connection problem into the loss of the whole batch.

The document needs the same care. WriteRecord currently sets the typ attribute and appends firma with its id, and only then calls wczytajPorcje, so a failed read leaves an empty element in the output. Calling wczytajPorcje first means that an exception leaves the document as it was. When the read succeeds, the attribute, the element and its id are written in the same order as now. WriteSubRecords already loads before it appends its containers, so its order can stay.

The check for unknown ids has a flaw as well. For an id that is not on the list, m_pozycja.value(id, -1) gives -1, and -1 / 500 is 0 in integer division, so porcja < 0 is never true. Such an id loads batch 0 and throws out whatever batch was in memory. I look the position up with constFind and return when it is missing. The record stays empty, as it is today, because the first batch does not contain that id either.

That correction has one consequence in WriteSubRecords. If an unlisted id is the first one asked for, no source has been opened and m_zrodla holds null pointers, while the present loop dereferences m_zrodla[b + 1] before it looks at the row range. I therefore take the range first and continue when it is empty, after the container has been appended. The empty containers are still written, and a source is touched only when there are rows to read from it.

The block count is the last thing to settle. The loops use a bare 4, and the local arrays would add more copies of it, so LiczbaBlokow is derived from Bloki itself. std::swap on arrays compiles only when both have the same length, so a fifth entry in Bloki without room for it in the form becomes a compile error. The statement texts, column names, element names and sort order all stay as they are.

A test should make one block query fail, for example by leaving out a view, and check that WriteRecord throws for two companies of the same batch in turn and that the document element has no firma child afterwards. Restoring the view and asking again should give complete data. With 501 ids, a failure at position 500 should leave the company at position 0 writable without a new read. An unlisted id on a fresh form should yield an empty firma and four empty containers without running any statement.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen companies to XML, each with the konta, adresy, kontakty and telefony blocks,
  * reading the database in batches of ids instead of once per company. The constructor maps each id
- * to its position. When WriteRecord or WriteSubRecords gets an id outside the batch in memory,
- * wczytajPorcje reopens the company query and four block queries for that batch and indexes their
- * rows by company id. WriteRecord then emits a firma element with the mapped fields, and
+ * to its position. When WriteRecord or WriteSubRecords gets a listed id outside the batch in
+ * memory, wczytajPorcje opens the company query and four block queries for that batch, indexes
+ * their rows by company id and, once all five are read, puts them in place of the batch held so
+ * far. WriteRecord then emits a firma element with the mapped fields, and
  * WriteSubRecords emits one container per block with that company's rows. Lista offers the ids, in
  * the given order, as a one-column data set.
  */
@@ -16,6 +17,8 @@
 
 #include <QDomDocument>
 #include <QTime>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +54,8 @@
     QList<Pole> pola;
 };
 
-// Bloki[b] is served by m_zrodla[b + 1] and m_kolumnyPodrekordow[b]; the loops over it count to 4.
+// Bloki[b] is served by m_zrodla[b + 1] and m_kolumnyPodrekordow[b]. The swaps in wczytajPorcje
+// compile only while those arrays have room for exactly LiczbaBlokow blocks.
 // Each source already has a where clause, because otworz appends " and ...".
 const Blok Bloki[] = {
     {u"konta"_s,
@@ -96,14 +100,34 @@
       {u"czy_domysl"_s, "czy_domysl"}}},
 };
 
-// Opens the rows of the source whose owner column is one of the ids.
-void otworz(db::Query &q, QString sql, const char *wlasciciel, const QList<int> &ids)
+constexpr int LiczbaBlokow = int(std::size(Bloki));
+
+// The first and one-past-last rows of one company in a block.
+using Zakres = std::pair<db::Bookmark, db::Bookmark>;
+
+// A batch while it is being read, with the same parts as the form's members. The form takes it over
+// only when all of it is there.
+struct Porcja
+{
+    // The companies, then the rows of each of Bloki.
+    std::unique_ptr<db::Query> zrodla[LiczbaBlokow + 1];
+    QList<int> kolumnyFirmy;
+    QList<int> kolumnyCzasow;
+    QList<int> kolumnyPodrekordow[LiczbaBlokow];
+    QHash<int, db::Bookmark> wierszFirmy;
+    QHash<int, Zakres> wierszePodrekordow[LiczbaBlokow];
+};
+
+// Returns the opened rows of the source whose owner column is one of the ids. A statement that
+// fails throws, so no caller ever holds an unopened source.
+std::unique_ptr<db::Query> otworz(QString sql, const char *wlasciciel, const QList<int> &ids)
 {
     const db::BoundList lista = db::boundList(QStringLiteral("i"), ids);
     // For owner column id_f, the clause becomes " and id_f in (<placeholders>) order by id_f, id".
-    // Sorting by owner keeps each company's rows together, which the ranges in wczytajPorcje rely
-    // on.
+    // Sorting by owner keeps each company's rows together, which the ranges in wczytajBlok rely on.
     sql += QStringLiteral(" and %1 in (%2) order by %1, id").arg(QLatin1String(wlasciciel), lista.placeholders);
+    auto zrodlo = std::make_unique<db::Query>(host::GetConnection(), QString());
+    db::Query &q = *zrodlo;
     q.setCommandText(sql);
     // Only sources written with :id_jezyka get the language bound.
     if (q.parameters().contains(QStringLiteral("id_jezyka")))
@@ -111,6 +135,7 @@
     for (auto it = lista.values.cbegin(); it != lista.values.cend(); ++it)
         q.parameters().setValue(it.key(), it.value());
     q.open();
+    return zrodlo;
 }
 
 QList<int> indeksy(const db::DataSet &q, const QList<Pole> &pola)
@@ -137,6 +162,37 @@
     rodzic.appendChild(e);
 }
 
+// Reads the companies of the batch and notes the row of each.
+void wczytajFirmy(Porcja &p, const QList<int> &ids)
+{
+    p.zrodla[0] = otworz(QStringLiteral("select * from VListaFirmFull where id_jezyka = :id_jezyka"), "id", ids);
+    const db::Query &firmy = *p.zrodla[0];
+    p.kolumnyFirmy = indeksy(firmy, PolaFirmy);
+    p.kolumnyCzasow = indeksy(firmy, CzasyFirmy);
+    const int kolumnaId = firmy.fieldIndex(QStringLiteral("id"));
+    // Maps each company id to its row bookmark in the company query.
+    for (db::Bookmark w = 0; w < firmy.totalRowCount(); ++w)
+        p.wierszFirmy.insert(firmy.valueAt(w, kolumnaId).toInt(), w);
+}
+
+// Reads the rows of Bloki[b] for the batch and notes which of them belong to each company.
+void wczytajBlok(Porcja &p, int b, const QList<int> &ids)
+{
+    const Blok &blok = Bloki[b];
+    p.zrodla[b + 1] = otworz(QLatin1String(blok.zrodlo), blok.wlasciciel, ids);
+    const db::Query &q = *p.zrodla[b + 1];
+    p.kolumnyPodrekordow[b] = indeksy(q, blok.pola);
+    const int kolumnaWlasciciela = q.fieldIndex(QLatin1String(blok.wlasciciel));
+    // Records each owner's first and one-past-last rows. For example, owners 3, 3 and 8 at rows 0,
+    // 1 and 2 give 3 → (0, 2) and 8 → (2, 3). A second of 0 marks an owner not seen yet.
+    for (db::Bookmark w = 0; w < q.totalRowCount(); ++w) {
+        Zakres &zakres = p.wierszePodrekordow[b][q.valueAt(w, kolumnaWlasciciela).toInt()];
+        if (zakres.second == 0)
+            zakres.first = w;
+        zakres.second = w + 1;
+    }
+}
+
 } // namespace
 
 Texport_firm_form::Texport_firm_form(const QList<int> &idFirm, QObject *parent)
@@ -167,60 +223,50 @@
 
 void Texport_firm_form::wczytajPorcje(int id)
 {
+    // An id that is not on the list belongs to no batch: nothing is read for it, and the batch in
+    // memory stays.
+    const auto pozycja = m_pozycja.constFind(id);
+    if (pozycja == m_pozycja.cend())
+        return;
     // An id's batch is its position divided by db::MaxListValues. For example, with a batch size
     // of 500, position 1200 falls in batch 2, which covers positions 1000 to 1499.
-    const int porcja = m_pozycja.value(id, -1) / db::MaxListValues;
+    const int porcja = int(*pozycja / db::MaxListValues);
     // Consecutive calls for ids in the same batch, such as WriteRecord and then WriteSubRecords
     // for one company, reuse what is already loaded.
-    if (porcja < 0 || porcja == m_porcja)
+    if (porcja == m_porcja)
         return;
+    const QList<int> ids = m_idFirm.mid(porcja * db::MaxListValues, db::MaxListValues);
+
+    // Whatever can throw works on the local batch. After an exception the members, m_porcja
+    // included, still describe the previous batch, and the next call for this one reads it again.
+    Porcja nowa;
+    wczytajFirmy(nowa, ids);
+    for (int b = 0; b < LiczbaBlokow; ++b)
+        wczytajBlok(nowa, b, ids);
+
+    // All parts change hands together, so row bookmarks from the previous batch are never mixed
+    // with the new one. The previous batch is released with the local one.
+    std::swap(m_zrodla, nowa.zrodla);
+    m_kolumnyFirmy.swap(nowa.kolumnyFirmy);
+    m_kolumnyCzasow.swap(nowa.kolumnyCzasow);
+    std::swap(m_kolumnyPodrekordow, nowa.kolumnyPodrekordow);
+    m_wierszFirmy.swap(nowa.wierszFirmy);
+    std::swap(m_wierszePodrekordow, nowa.wierszePodrekordow);
     m_porcja = porcja;
-    const QList<int> ids = m_idFirm.mid(porcja * db::MaxListValues, db::MaxListValues);
-
-    // All five queries are replaced, so row bookmarks from the previous batch are never mixed with
-    // the new one.
-    for (auto &zrodlo : m_zrodla)
-        zrodlo = std::make_unique<db::Query>(host::GetConnection(), QString());
-    db::Query &firmy = *m_zrodla[0];
-    otworz(firmy, QStringLiteral("select * from VListaFirmFull where id_jezyka = :id_jezyka"), "id", ids);
-    m_kolumnyFirmy = indeksy(firmy, PolaFirmy);
-    m_kolumnyCzasow = indeksy(firmy, CzasyFirmy);
-    const int kolumnaId = firmy.fieldIndex(QStringLiteral("id"));
-    m_wierszFirmy.clear();
-    // Maps each company id to its row bookmark in the company query.
-    for (db::Bookmark w = 0; w < firmy.totalRowCount(); ++w)
-        m_wierszFirmy.insert(firmy.valueAt(w, kolumnaId).toInt(), w);
-
-    for (int b = 0; b < 4; ++b) {
-        const Blok &blok = Bloki[b];
-        db::Query &q = *m_zrodla[b + 1];
-        otworz(q, QLatin1String(blok.zrodlo), blok.wlasciciel, ids);
-        m_kolumnyPodrekordow[b] = indeksy(q, blok.pola);
-        const int kolumnaWlasciciela = q.fieldIndex(QLatin1String(blok.wlasciciel));
-        auto &wiersze = m_wierszePodrekordow[b];
-        wiersze.clear();
-        // Records each owner's first and one-past-last rows. For example, owners 3, 3 and 8 at
-        // rows 0, 1 and 2 give 3 → (0, 2) and 8 → (2, 3). A second of 0 marks an owner not seen
-        // yet.
-        for (db::Bookmark w = 0; w < q.totalRowCount(); ++w) {
-            auto &zakres = wiersze[q.valueAt(w, kolumnaWlasciciela).toInt()];
-            if (zakres.second == 0)
-                zakres.first = w;
-            zakres.second = w + 1;
-        }
-    }
 }
 
 QDomElement Texport_firm_form::WriteRecord(QDomElement &documentElement, int id)
 {
+    // The batch is read before the document is touched, so a failed read leaves no empty firma
+    // element behind.
+    wczytajPorcje(id);
     QDomDocument dokument = documentElement.ownerDocument();
     // The typ attribute is set again on each record. The firma element is appended with its id
-    // before its values are looked up.
+    // before its values are looked up in the batch.
     documentElement.setAttribute(QStringLiteral("typ"), QStringLiteral("firmy"));
     QDomElement firma = dokument.createElement(QStringLiteral("firma"));
     firma.setAttribute(QStringLiteral("id"), id);
     documentElement.appendChild(firma);
-    wczytajPorcje(id);
     // A company deleted since the list was read has no values; the empty record is dropped.
     const auto wiersz = m_wierszFirmy.constFind(id);
     if (wiersz == m_wierszFirmy.cend())
@@ -246,16 +292,19 @@
 {
     QDomDocument dokument = recordElement.ownerDocument();
     wczytajPorcje(id);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < LiczbaBlokow; ++b) {
         const Blok &blok = Bloki[b];
         QDomElement kontener = dokument.createElement(blok.kontener);
         recordElement.appendChild(kontener);
+        // A company with no rows in a block gets the default pair (0, 0). Its container is still
+        // written, but left empty. The same goes for an id that is not on the list; no source may
+        // be open yet then, so the range is checked before the source is used.
+        const auto [od, doWiersza] = m_wierszePodrekordow[b].value(id);
+        if (od == doWiersza)
+            continue;
         const db::DataSet &q = *m_zrodla[b + 1];
         const QList<int> &kolumny = m_kolumnyPodrekordow[b];
         const int kolumnaWiersza = q.fieldIndex(QStringLiteral("id"));
-        // A company with no rows in a block gets the default pair (0, 0). Its container is still
-        // written, but left empty.
-        const auto [od, doWiersza] = m_wierszePodrekordow[b].value(id);
         for (db::Bookmark w = od; w < doWiersza; ++w) {
             QDomElement e = dokument.createElement(blok.element);
             e.setAttribute(QStringLiteral("id"), q.valueAt(w, kolumnaWiersza).toInt());
